The journal's layout is spelled out separately for writing and for reading. The four identity fields are listed in the constructor of TkrJournalWriter and again in ParseJournal. The length-prefixed parts are written by Finish and located in ParseJournal by hand-kept offsets in an unnamed two-by-two array. A change to one side can easily miss the other, and the offset arithmetic is hard to review. Please state the identity field order once, keep the two sides of the part format together, and make ParseJournal easier to follow. Journal bytes, and which journals are accepted or rejected, must stay exactly the same.

The journal format has a writing side and a reading side, and the present code describes the shared pieces twice. The constructor of TkrJournalWriter appends RecordSize, DataOffset, ChangeCount and RecordCount in that order with four AppendLE calls. ParseJournal then reads four int32 values and compares them with the same four members in a chained condition. Nothing ties the two orders together except that somebody typed them the same way.

The parts after the images have the same problem. Finish loops over pointers to header and directory, writing a 4-byte length and then the bytes. ParseJournal undoes this with its own bounds checks on a running 64-bit value called end, and it stores an offset and a length for each part in parts[2][2]. By the time the vectors are filled, the code reads parts[0][0] + parts[0][1], and the reader has to remember which index means what.

There is a further awkwardness in ParseJournal: it keeps its position in two ways. A TByteReader named header walks the identity fields and the count, then the function drops it and continues with the raw pointer p and the offset end. Later it builds a second TByteReader over the same bytes to read the entries. The checks are correct, but two comments are needed to explain why the subtraction cannot wrap and why the length is compared with the bytes left.

For the identity I want one ordered list that both sides walk. An array of pointers to members, kIdentityFields, does this without touching TkrJournalIdentity, which other files use. The constructor appends identity.*field for each entry, and ParseJournal reads an int32 and compares it with expected.*field for each entry. The order is then written in one place, and the two sides cannot disagree about it.

A helper that encodes the whole identity into bytes and compares them with memcmp would also work. I prefer the member list because it keeps the typed little-endian reads that ParseJournal already does and needs no temporary buffer. The early return on the first mismatch also stays, although no caller can tell which field failed, because each mismatch gives nullopt.

For the parts I want a pair of small functions next to each other, AppendPart and ReadPart. AppendPart writes the length and the bytes. ReadPart takes the reader, checks that 4 bytes remain, reads the length, checks that this many bytes remain, and hands back a view. With the two halves adjacent, anyone changing the part format sees both at once.

ReadPart has to return false rather than rely on the reader's own checks. TByteReader raises Exception on an overrun, while ParseJournal promises nullopt for a journal that is cut short. Catching the exception inside ParseJournal would give the same result, but it would use exceptions for a case that is expected after an interrupted flush. So each size is compared with Remaining() before the matching Read or Bytes call.

The same rule applies to the images. Today an image area that runs past the end is caught by the next check of end + 4 against bytes.size(). Once a single reader walks the journal, the area must be checked before it is taken, so I compare count * entry with reader.Remaining() first. That product stays a 64-bit value, and it is narrowed to std::size_t only after the comparison has shown that it fits in the bytes present. The existing bound of count by RecordCount still comes before the multiplication.

Taking the image area with reader.Bytes also gives the entries reader its limits directly. At present it runs from offset 24 up to the CRC, so for the current form its range includes the two parts as well. Afterwards it covers exactly the image entries, which is a tighter range for the loop that follows. The loop makes the same reads, because it is still driven by count.

Take RecordSize 6 with three images, a new header of 5 bytes and an empty directory. Each entry is 10 bytes, so the present code gets end = 24 + 30 = 54, finds the header bytes at 58, ends them at 63, reads a directory length of 0 and arrives at 67 for the CRC, for a total of 71 bytes. With one reader, 47 bytes remain after the count, 30 go to the entries, the header view again starts at 58, and Offset() is 67 when the CRC is due. The same 67 bytes are checksummed.

Now damage that journal. If the header length field holds 0xFFFFFFFF, the present code compares it with 71 - 58 = 13 bytes and returns nullopt; ReadPart compares it with the same 13 remaining bytes and returns false. If the file is cut to 50 bytes, the present code finds 54 + 4 > 50. The new code finds that 30 bytes of images exceed the 26 that remain. Both give nullopt, and nothing is thrown.

The older form needs care because it has no parts. The present code skips the loop over parts unless current is true, and the CRC then follows the images directly. I keep that by calling ReadPart only when current is true, so for the older form the reader is already at the CRC once the images are taken. HasHeader stays false and both vectors stay empty there, since they are still filled only under the same condition.

I keep the two parts as std::span views until the CRC has been checked, and copy them into result.Header and result.Directory where the copying happens now. Filling the vectors straight from ReadPart would be shorter, but it would copy data from a journal that may still be rejected. The views point into bytes, which outlives the whole call. The file names std::span itself after this, so it should include that header directly. Bytes after the CRC remain unread, which matters because the journal file is reused and may be longer than the journal.

No signature changes, so table_flush.cpp and table_reading.cpp keep calling ParseJournal as they do today. Tests already reject a different value in each identity field, damaged bytes and cut lengths, and they accept trailing bytes and parse the older form; those are the behaviours this must preserve. If I were to add one case, it would be a journal whose part length is far larger than the file, expecting nullopt and no exception. A cut inside the image area deserves the same expectation, because that is where the order of the size check and the Bytes call matters most.

@@ -11,19 +11,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/little_endian.h"
 #include "storage/crypto/hash.h"
 
 namespace kivo {
 
+namespace {
+
+// The identity fields in the order the journal stores them, right after the magic.
+constexpr std::int32_t TkrJournalIdentity::*kIdentityFields[] = {
+    &TkrJournalIdentity::RecordSize, &TkrJournalIdentity::DataOffset,
+    &TkrJournalIdentity::ChangeCount, &TkrJournalIdentity::RecordCount};
+
+// Appends one of the parts after the images: a 4-byte length followed by its bytes.
+void AppendPart(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& part) {
+  AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(part.size()));
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Points `part` at the bytes of the part at the reader's position and moves past it. False when
+// the length field or the bytes it announces run past the end; the reader itself would throw.
+bool ReadPart(TByteReader& reader, std::span<const std::uint8_t>& part) {
+  if (reader.Remaining() < 4) return false;
+  const auto length = reader.Read<std::uint32_t>();
+  if (length > reader.Remaining()) return false;
+  part = reader.Bytes(length);
+  return true;
+}
+
+}  // namespace
+
 TkrJournalWriter::TkrJournalWriter(const TkrJournalIdentity& identity) : identity_(identity) {
   bytes_.reserve(kJournalHeaderSize + 4);
   for (const char c : kJournalMagic) bytes_.push_back(static_cast<std::uint8_t>(c));
-  AppendLE<std::int32_t>(bytes_, identity.RecordSize);
-  AppendLE<std::int32_t>(bytes_, identity.DataOffset);
-  AppendLE<std::int32_t>(bytes_, identity.ChangeCount);
-  AppendLE<std::int32_t>(bytes_, identity.RecordCount);
+  for (const auto field : kIdentityFields) AppendLE<std::int32_t>(bytes_, identity.*field);
   AppendLE<std::uint32_t>(bytes_, 0);  // the count, set by Finish
 }
 
@@ -41,12 +64,9 @@
                                                    const std::vector<std::uint8_t>& directory) {
   // The count sits at offset 20 and is only known now that every image has been added.
   StoreLE<std::int32_t>(bytes_.data() + kJournalCountOffset, count_);
-  // Each part is a 4-byte length followed by its bytes; an empty directory is written with length
-  // 0, which marks it unchanged.
-  for (const std::vector<std::uint8_t>* part : {&header, &directory}) {
-    AppendLE<std::uint32_t>(bytes_, static_cast<std::uint32_t>(part->size()));
-    bytes_.insert(bytes_.end(), part->begin(), part->end());
-  }
+  AppendPart(bytes_, header);
+  // An empty directory is written with length 0, which marks it unchanged.
+  AppendPart(bytes_, directory);
   // The CRC covers everything from the magic through the directory bytes.
   AppendLE<std::uint32_t>(bytes_, THash_CRC32::Value(bytes_.data(), bytes_.size()));
   return std::move(bytes_);
@@ -71,49 +91,31 @@
   if (!current && std::memcmp(bytes.data(), kJournalMagicV1, 4) != 0) return std::nullopt;
   // The older form was only written for a table with records.
   if (!current && expected.RecordCount == 0) return std::nullopt;
-  const std::uint8_t* p = bytes.data();
-  TByteReader header(bytes, 4);
-  if (header.Read<std::int32_t>() != expected.RecordSize ||
-      header.Read<std::int32_t>() != expected.DataOffset ||
-      header.Read<std::int32_t>() != expected.ChangeCount ||
-      header.Read<std::int32_t>() != expected.RecordCount) {
-    return std::nullopt;
+  TByteReader reader(bytes, 4);
+  for (const auto field : kIdentityFields) {
+    if (reader.Read<std::int32_t>() != expected.*field) return std::nullopt;
   }
-  const auto count = header.Read<std::uint32_t>();
+  const auto count = reader.Read<std::uint32_t>();
   const std::uint64_t entry = static_cast<std::uint64_t>(expected.RecordSize) + 4;
   // Positions are distinct and below RecordCount, so more images than that cannot be valid; the
-  // bound also keeps count times entry far below 2^64. With RecordSize 100 and 3 images, end is 24
-  // + 3 * 104 = 336.
+  // bound also keeps count times entry far below 2^64. With RecordSize 100 and 3 images,
+  // imagesSize is 3 * 104 = 312.
   if (count > static_cast<std::uint32_t>(expected.RecordCount)) return std::nullopt;
-  std::uint64_t end = kJournalHeaderSize + std::uint64_t{count} * entry;
-  // The two parts after the images: their lengths say where the CRC is.
-  std::uint64_t parts[2][2] = {{0, 0}, {0, 0}};  // offset, length
-  if (current) {
-    for (auto& part : parts) {
-      // The length field itself must fit; this check also guarantees end is at most bytes.size(),
-      // so the subtraction on the next check cannot wrap.
-      if (end + 4 > bytes.size()) return std::nullopt;
-      const std::uint64_t length = LoadLE<std::uint32_t>(p + end);
-      end += 4;
-      // Comparing against the bytes left, rather than adding to end, keeps a huge length from
-      // overflowing.
-      if (length > bytes.size() - end) return std::nullopt;
-      part[0] = end;
-      part[1] = length;
-      end += length;
-    }
-  }
-  // In the older form the CRC follows the images directly; bytes after the CRC are never read,
-  // since the file is reused.
-  if (end + 4 > bytes.size()) return std::nullopt;
-  const auto body = static_cast<std::size_t>(end);
-  if (THash_CRC32::Value(p, body) != LoadLE<std::uint32_t>(p + body)) return std::nullopt;
+  const std::uint64_t imagesSize = std::uint64_t{count} * entry;
+  if (imagesSize > reader.Remaining()) return std::nullopt;
+  TByteReader entries(reader.Bytes(static_cast<std::size_t>(imagesSize)));
+  // The older form has no parts: its CRC follows the images directly.
+  std::span<const std::uint8_t> header;
+  std::span<const std::uint8_t> directory;
+  if (current && !(ReadPart(reader, header) && ReadPart(reader, directory))) return std::nullopt;
+  // Bytes after the CRC are never read, since the file is reused.
+  if (reader.Remaining() < 4) return std::nullopt;
+  const std::size_t body = reader.Offset();
+  if (THash_CRC32::Value(bytes.data(), body) != reader.Read<std::uint32_t>()) return std::nullopt;
   TkrJournalImages result;
   result.RecNos.reserve(count);
   result.Images.reserve(static_cast<std::size_t>(count) *
                         static_cast<std::size_t>(expected.RecordSize));
-  // The reader is limited to the bytes before the CRC.
-  TByteReader entries(p, body, kJournalHeaderSize);
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto recNo = entries.Read<std::int32_t>();
     // A position out of range or not above the previous one, including a duplicate, rejects the
@@ -129,8 +131,8 @@
   // The older form leaves HasHeader false and both parts empty.
   if (current) {
     result.HasHeader = true;
-    result.Header.assign(p + parts[0][0], p + parts[0][0] + parts[0][1]);
-    result.Directory.assign(p + parts[1][0], p + parts[1][0] + parts[1][1]);
+    result.Header.assign(header.begin(), header.end());
+    result.Directory.assign(directory.begin(), directory.end());
   }
   return result;
 }
